The print fixture's readers return lists that tests compare whole, and the same tests run on SQLite and on PostgreSQL. The heading fields of a run and the register of print files are sorted by the database on text columns, so their order depends on each database's collation and on where it puts nulls. A comparison could then hold on one back end and fail on the other with the same rows stored. Both lists should come out in one fixed order wherever they are read, with register rows that share path and name ordered too. The lines themselves must keep their present format.

The readers exist so that a test can compare a whole list in one step, and such a comparison is only as good as the order of the list. In encabezados that order comes from ORDER BY NRO_HOJA, TIPO, NRO_CAMPO, and in registroDeArchivos from ORDER BY PATH, NOMBRE. NRO_CAMPO, PATH and NOMBRE are text, so in both cases the database decides what "before" means.

That matters because the fixture's tests run on both SQLite and PostgreSQL. SQLite compares text byte by byte unless told otherwise. PostgreSQL uses the collation of the database, which is often a linguistic one taken from the server's locale. The two also disagree about nulls in an ascending sort: SQLite puts them first and PostgreSQL puts them last.

The register shows the effect most clearly. Take two rows whose paths are "/tmp/Zeta/" and "/tmp/alfa/". Under the present query SQLite returns the Zeta row first, because "Z" has a lower code than "a". A PostgreSQL database with an English collation returns the alfa row first. The test would have the same rows in front of it and a different list.

The heading fields are less exposed. For c1, c149, c150 and c2 the usual collations agree with byte order, so I don't expect a visible difference in encabezados today. The order still rests on a setting of the server, though, and the existing comment even says that the database sorts the column. I want that guarantee to come from the fixture.

One alternative is to put a COLLATE clause into each query. The collation names differ between the back ends, BINARY on SQLite and "C" on PostgreSQL, so each query would need a branch or a dialect helper, and nulls would need separate handling. Sorting in C++ avoids both problems, and campos already works that way: it reads the rows unsorted and orders them with std::sort.

So I read the image once in a file-local function, imagenDe, which selects the four columns for one installation and run and sorts the rows by sheet, type, field and value. QString's operator< compares code units and ignores the locale, so the result is the same on any server. For ordinary field names it is also the order SQLite gives now, which keeps c149 and c150 before c2 and leaves the lists the tests expect as they are.

encabezados then only has to pick the heading fields. The six names move from the IN list of the query to esEncabezado, which compares them exactly, as the query does. For a sheet 1 of type 0 that holds c2, c10 and c1, both the present lines and the new ones produce "1/0/c1=..." followed by "1/0/c2=...", and c10 is left out.

campos keeps its own order, because its contract is by field number and not by text. It takes the rows of the requested sheet and still sorts pairs of number and "field=value" text. Rows c10, c9 and c2 give c2, c9, c10 before and after. The number comes from the same expression, campo.mid(1).toInt(), which now sits in the row type beside the comment that explains why text order would be wrong.

hojas sorts on NRO_HOJA and TIPO, which it already reads as integers, so its order is probably not at risk. I move it to the same function anyway, because otherwise the condition on INSTALACION and CORRIDA would stay spelled out in a second query with its own ordering. DISTINCT becomes a comparison with the last line written. That is enough because equal sheet and type pairs are adjacent after the sort. Three rows of 1/0 and two of 4/1 still give "1/0" and "4/1", and a sheet stored under two types still appears twice.

The register needs a sort of its own, since its rows come from IMP_FILE and have five columns. I collect the cells of each row first, sort on path and then on name, and join only afterwards. Sorting the joined lines would be shorter, but it would order them by IDDT first. The cells must also stay in the selected order, because callers split a line on the bar and take the name and the path by position.

Rows with the same path and the same name have no defined order in the present query. I let the remaining columns, IDDT, TIPO and DESCRI, decide between them, so that the list is fully determined. Each registered file should have a single row, so this case is rare, but leaving it to the order in which the database returns rows would keep a small part of the same problem.

Nulls need no special code. LeeCampoTexto reads a null as the empty text, and the sort runs on what it returns, so a null path or name goes first on both back ends. That matches what SQLite does now. It also means that a null and an empty text are equal to the sort, just as they look equal in the printed line.

There is a small cost. campos and hojas now read every field of the run, including VALOR, where campos selected one sheet and hojas only two columns. The image of a test declaration is a handful of sheets, so I accept that in exchange for a single query. campos also converts NRO_HOJA and TIPO for each row now, so a null in either would raise there as it already does in encabezados. I assume that the program always stores both.

The existing expectations on encabezados, campos and hojas already pin the formats and the order within a sheet, and they should hold unchanged. What is worth pinning in addition is the register: two rows in folders whose names differ in letter case, such as "Zeta" and "alfa", should come out with Zeta first on both back ends. A second case with equal path and name but different IDDT would pin the order of the remaining columns.

@@ -4,7 +4,8 @@
  * terceros add the rows a test needs before nuevaCorrida hands over a configured CImpresion. The
  * readers query the IMP image by installation and run, except filasDe, which counts across runs.
  * The register and folder readers are free functions, so tests built on another fixture can use
- * them too.
+ * them too. The lists read from the database are ordered here and not by its ORDER BY: the
+ * collation and the place of nulls differ between back ends, and a test expects one list on both.
  */
 #include "CImpresionFixture.h"
 
@@ -16,6 +17,55 @@
 #include <QDir>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// One row of a run's print image: a field of a sheet and its value.
+struct FilaDeImagen
+{
+    int hoja;
+    int tipo;
+    QString campo;
+    QString valor;
+
+    // The number after the leading letter. Sorting by it puts c10 after c9, where text order
+    // would put it before c2.
+    int numero() const { return campo.mid(1).toInt(); }
+    QString asignacion() const { return campo + u'=' + valor; }
+};
+
+// The whole image of one run, by sheet, type, field and value. QString compares code units
+// whatever the locale, so the fields of a sheet come in the same text order on every server.
+QList<FilaDeImagen> imagenDe(CDataBase &db, const ImpCorrida &corrida)
+{
+    Recordset rs;
+    db.GetRs(QStringLiteral("SELECT NRO_HOJA, TIPO, NRO_CAMPO, VALOR FROM IMP WHERE "
+                            "INSTALACION = ? AND CORRIDA = ?"),
+             {corrida.instalacion, corrida.corrida}, rs);
+    QList<FilaDeImagen> filas;
+    for (; !rs.eof(); rs.moveNext())
+        filas.append(FilaDeImagen{int(rs.value(0).toInt()), int(rs.value(1).toInt()),
+                                  UtilFnc::LeeCampoTexto(rs.value(2)),
+                                  UtilFnc::LeeCampoTexto(rs.value(3))});
+    std::sort(filas.begin(), filas.end(), [](const FilaDeImagen &a, const FilaDeImagen &b) {
+        return std::tie(a.hoja, a.tipo, a.campo, a.valor)
+               < std::tie(b.hoja, b.tipo, b.campo, b.valor);
+    });
+    return filas;
+}
+
+// Whether the field is one of those the run itself stores on the sheets.
+bool esEncabezado(const QString &campo)
+{
+    static const QStringList nombres{QStringLiteral("c1"),   QStringLiteral("c2"),
+                                     QStringLiteral("c3"),   QStringLiteral("c4"),
+                                     QStringLiteral("c149"), QStringLiteral("c150")};
+    return nombres.contains(campo);
+}
+
+} // namespace
 
 void CImpresionTest::SetUp()
 {
@@ -78,37 +128,23 @@
     return imp;
 }
 
-// NRO_CAMPO is text and the database sorts it as such, so c149 and c150 come before c2 within a
-// sheet.
+// The fields keep the text order of imagenDe, so c149 and c150 come before c2 within a sheet.
 QStringList CImpresionTest::encabezados(const ImpCorrida &corrida)
 {
-    Recordset rs;
-    db().GetRs(QStringLiteral("SELECT NRO_HOJA, TIPO, NRO_CAMPO, VALOR FROM IMP WHERE "
-                              "INSTALACION = ? AND CORRIDA = ? AND NRO_CAMPO IN "
-                              "('c1', 'c2', 'c3', 'c4', 'c149', 'c150') "
-                              "ORDER BY NRO_HOJA, TIPO, NRO_CAMPO"),
-               {corrida.instalacion, corrida.corrida}, rs);
-    QStringList out;
-    for (; !rs.eof(); rs.moveNext())
-        out << QStringLiteral("%1/%2/%3=%4")
-                   .arg(rs.value(0).toInt())
-                   .arg(rs.value(1).toInt())
-                   .arg(UtilFnc::LeeCampoTexto(rs.value(2)), UtilFnc::LeeCampoTexto(rs.value(3)));
+    QStringList out;
+    for (const FilaDeImagen &f : imagenDe(db(), corrida)) {
+        if (esEncabezado(f.campo))
+            out << QStringLiteral("%1/%2/%3").arg(f.hoja).arg(f.tipo).arg(f.asignacion());
+    }
     return out;
 }
 
 QStringList CImpresionTest::campos(const ImpCorrida &corrida, int hoja)
 {
-    Recordset rs;
-    db().GetRs(QStringLiteral("SELECT NRO_CAMPO, VALOR FROM IMP WHERE INSTALACION = ? AND "
-                              "CORRIDA = ? AND NRO_HOJA = ?"),
-               {corrida.instalacion, corrida.corrida, hoja}, rs);
     QList<std::pair<int, QString>> filas;
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString campo = UtilFnc::LeeCampoTexto(rs.value(0));
-        // The number after the leading letter is the sort key, which puts c10 after c9, where text
-        // order would put it before c2.
-        filas.append({campo.mid(1).toInt(), campo + u'=' + UtilFnc::LeeCampoTexto(rs.value(1))});
+    for (const FilaDeImagen &f : imagenDe(db(), corrida)) {
+        if (f.hoja == hoja)
+            filas.append({f.numero(), f.asignacion()});
     }
     std::sort(filas.begin(), filas.end());
     QStringList out;
@@ -119,15 +155,14 @@
 
 QStringList CImpresionTest::hojas(const ImpCorrida &corrida)
 {
-    Recordset rs;
-    // A sheet has one row per field; DISTINCT reduces them to one entry, though a sheet stored
-    // under two types would appear twice.
-    db().GetRs(QStringLiteral("SELECT DISTINCT NRO_HOJA, TIPO FROM IMP WHERE INSTALACION = ? "
-                              "AND CORRIDA = ? ORDER BY NRO_HOJA, TIPO"),
-               {corrida.instalacion, corrida.corrida}, rs);
-    QStringList out;
-    for (; !rs.eof(); rs.moveNext())
-        out << QStringLiteral("%1/%2").arg(rs.value(0).toInt()).arg(rs.value(1).toInt());
+    QStringList out;
+    // A sheet has one row per field, and the rows come sorted by sheet and type, so comparing with
+    // the last entry reduces them to one; a sheet stored under two types would appear twice.
+    for (const FilaDeImagen &f : imagenDe(db(), corrida)) {
+        const QString linea = QStringLiteral("%1/%2").arg(f.hoja).arg(f.tipo);
+        if (out.isEmpty() || out.last() != linea)
+            out << linea;
+    }
     return out;
 }
 
@@ -145,16 +180,22 @@
     Recordset rs;
     // Callers split each line on the bar and pick cells by position, such as 2 for the name and 3
     // for the path, so the column order here must not change.
-    db.GetRs(QStringLiteral("SELECT IDDT, TIPO, NOMBRE, PATH, DESCRI FROM IMP_FILE "
-                              "ORDER BY PATH, NOMBRE"),
-               rs);
-    QStringList out;
+    db.GetRs(QStringLiteral("SELECT IDDT, TIPO, NOMBRE, PATH, DESCRI FROM IMP_FILE"), rs);
+    QList<QStringList> filas;
     for (; !rs.eof(); rs.moveNext()) {
         QStringList celdas;
         for (int i = 0; i < 5; ++i)
             celdas << UtilFnc::LeeCampoTexto(rs.value(i));
+        filas.append(celdas);
+    }
+    // By path and name; the other columns only decide between rows that are equal in both. A null
+    // has been read as the empty text by now, so it goes first.
+    std::sort(filas.begin(), filas.end(), [](const QStringList &a, const QStringList &b) {
+        return std::tie(a[3], a[2], a[0], a[1], a[4]) < std::tie(b[3], b[2], b[0], b[1], b[4]);
+    });
+    QStringList out;
+    for (const QStringList &celdas : filas)
         out << celdas.join(u'|');
-    }
     return out;
 }
 
